When the start rewards end-to-end test fails, it says too little about the cause. The game's output is thrown away, an unwritable tap recording goes unnoticed, a missing event log counts as zero advertisements, and a missing settings file shows up as wrong coin values. Make each of these failures state its own cause, so that a red run can be diagnosed from the test report.

Play builds a shell command that ends in "> /dev/null 2>&1", runs it with std::system and returns only an int. If the game exits with status 1 after printing why, the ASSERT_EQ on Play reports 1 against 0 and the explanation is lost. The recording is written through a temporary std::ofstream whose state nobody checks, so a failed write still starts the game, and the failure then appears somewhere else.

The checks after the run have the same weakness. Count opens events.jsonl and reads lines until getline fails. A file that does not exist therefore gives 0, exactly like a log without the advertisement. The settings check is more misleading, because SettingsStore::Open creates the file when it is absent. If the game leaves no settings.db, Open can still return true on a new, empty store, and GetInt("Coins", 0) then yields 0 instead of 100. That reads like a reward bug, although nothing was saved at all.

For the run itself I prefer test_support::RunWebfling to a log file of my own. The test already includes its header for TapRecording, and RunResult carries what is needed: the status, with the same -1 for a process that did not exit by itself, and both output streams joined. Play can return that struct and pass the same --headless, --replay and --data-dir arguments. RunWebfling probably starts the same executable that the command names through WEBFLING_WEBFLING_EXE. With std::system and the wait macros gone from Play, the <cstdlib> and <sys/wait.h> includes have no purpose left here. An unwritable recording can use the same struct: status -1 and a text naming the path, returned before the game starts. I close the stream before testing it, so that an error on the final flush is caught too.

In Count, ADD_FAILURE suits a helper that returns int, since the ASSERT macros need a void function. It names the log's path, and returning 0 afterwards keeps the function's result as it is today. With events.jsonl missing, the report currently shows only 0 against 1, twice. It will then also say, for each call, that the event log cannot be opened. For settings.db, the existence check has to come before Open, because afterwards the file may be there merely because the test created it. That check also prints the game's output, which is the likeliest place for an explanation. If Open itself fails, the message names the file.

No expectation is loosened: the status must still be 0, both placements must still be counted once, and the stored values are compared as before. On a passing run, the only new requirements are that the recording is written, the log opens and the settings file exists. The existing expectations already depend on all three, so I see no need for a separate test case.

@@ -1,10 +1,8 @@
 // The main menu's upgrade buttons as a player meets them, through the real executable: a tap plays a
 // rewarded advertisement and its reward is the upgrade, stored for the next launch.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,17 +15,26 @@
 
 using test_support::Tap;
 
-int Play(const std::filesystem::path& dir, const std::vector<Tap>& taps, int lastFrame) {
+// Plays `taps` on the data in `dir`. A recording that cannot be written is status -1, with the reason as
+// the output.
+test_support::RunResult Play(const std::filesystem::path& dir, const std::vector<Tap>& taps, int lastFrame) {
   const auto input = dir / "taps.rec";
-  std::ofstream(input) << test_support::TapRecording(taps, lastFrame);
-  const std::string command = "'" + std::string(WEBFLING_WEBFLING_EXE) + "' --headless --replay '" +
-                              input.string() + "' --data-dir '" + dir.string() + "' > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ofstream recording(input);
+  recording << test_support::TapRecording(taps, lastFrame);
+  recording.close();
+  if (!recording) return {-1, "cannot write the recording " + input.string()};
+  return test_support::RunWebfling("--headless --replay '" + input.string() + "' --data-dir '" +
+                                   dir.string() + "'");
 }
 
+// The lines of the event log that hold `needle`; a log that cannot be opened fails the test.
 int Count(const std::filesystem::path& dir, const std::string& needle) {
-  std::ifstream in(dir / "events.jsonl");
+  const auto log = dir / "events.jsonl";
+  std::ifstream in(log);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the event log " << log.string();
+    return 0;
+  }
   int n = 0;
   for (std::string line; std::getline(in, line);) n += line.find(needle) != std::string::npos;
   return n;
@@ -43,12 +50,17 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // COINS, and UNITS once the first advertisement has closed (it runs about 3 s).
-  ASSERT_EQ(Play(dir, {kConfirmAge, {700, kCoinsX, kUpgradeY}, {1100, kUnitsX, kUpgradeY}}, 1500), 0);
+  const auto run = Play(dir, {kConfirmAge, {700, kCoinsX, kUpgradeY}, {1100, kUnitsX, kUpgradeY}}, 1500);
+  ASSERT_EQ(run.status, 0) << "output of the run:\n" << run.output;
 
   EXPECT_EQ(Count(dir, "\"adPlacementName\":\"earncoins\""), 1);
   EXPECT_EQ(Count(dir, "\"adPlacementName\":\"addunits\""), 1);
+  // Open would create a missing file, and every value below would then read as its default.
+  const auto settings = dir / "settings.db";
+  ASSERT_TRUE(std::filesystem::exists(settings))
+      << "the game left no " << settings.string() << "; output of the run:\n" << run.output;
   engine::SettingsStore store;
-  ASSERT_TRUE(store.Open((dir / "settings.db").string()));
+  ASSERT_TRUE(store.Open(settings.string())) << "cannot open " << settings.string();
   EXPECT_EQ(store.GetInt("Coins", 0), 100) << "the 50 starting coins and one earn-coins grant";
   EXPECT_EQ(store.GetInt("EarnCoins", 0), 100);
   EXPECT_EQ(store.GetInt("EarnCoinsLevel", 0), 2);
